The drawing-file extension of the current file is stored exactly as given. At start-up it comes from the configuration, so a value written as "VGD" instead of ".VGD" leaves an extension with no dot. Accept the extension with or without its leading dot, and have it read back with the dot in both cases. An empty or blank extension must still read back as empty.

C_drm_cfsext_os passes its argument straight to set_field, so the ext field holds whatever text the caller supplies. C_drm_cfgext_os returns that field up to the first blank. Neither function looks at the leading dot, so the dot is part of the value only if the caller supplies it. The kernel's own call passes "._LP", which has the dot. The start-up code, however, passes the extension from the configuration, which a person probably writes by hand, and "VGD" is a natural way to write it.

With the present code, C_drm_cfsext_os("VGD") makes C_drm_cfgext_os return "VGD". Code that appends this to a file name would probably produce a name with no separator before the extension. With the change, the same call reads back as ".VGD". Passing ".VGD" or "._LP" gives the same result as before, because a text that already starts with a dot still goes directly to set_field.

I put the rule in the setter rather than in the getter or at the start-up call. A getter that added the dot would leave the record itself in two possible forms, and it would have to build a different string on each read. Fixing only the start-up call would leave other callers of the setter with the same trap. The other setters stay as they are, because a leading dot means nothing in a user id, a group or a directory.

The empty case needs care. One tool tests whether the first character of C_drm_cfgext_os() is '\0' and returns early if so, which means that an empty extension has a meaning of its own. If the setter turned "" into ".", that test would stop working. I therefore leave an empty text alone, and also a text that begins with a blank, since the getter cuts at the first blank and already returns "" for it. A null pointer also goes to set_field unchanged. The other limit is the width. The field holds four characters, so once the dot is added only three characters of the given text fit: "JSON" reads back as "JSON" today and will read back as ".JSO". That matches what ".JSON" already gives, so both spellings agree. I copy with strnlen bounded to those three characters, so the setter reads no more of the argument than it needs, and the local buffer has room for the terminator.

A test should pin down that "VGD" and ".VGD" both read back as ".VGD", that "._LP" is unchanged, that "JSON" and ".JSON" both give ".JSO", and that "" and " " still read back as "". It should also set the extension to the getter's own result and check that no second dot appears. The comment at the top of the file describes what every setter does, so it has to mention this exception. The signature and the return value of 0 stay the same, so callers need no change.

@@ -4,9 +4,10 @@
 //
 // Module state: cf_uid, cf_psw, cf_flg, cf_drv, cf_drv_os, cf_grp, cf_sgp,
 // cf_dir, cf_ext; Save_dfhost/Save_dfport/Save_flag. Reads VGFILE.flsys.
-// Each setter blank-fills its field and copies at most its width; each
-// getter answers a terminated copy in its own static buffer, valid until the
-// next call of the same getter.
+// Each setter blank-fills its field and copies at most its width; the setter
+// of the extension first puts the leading dot before a text given without it.
+// Each getter answers a terminated copy in its own static buffer, valid until
+// the next call of the same getter.
 #include "cfrec.h"
 #include "cfgblocks.h"
 #include <cstdio>
@@ -101,7 +102,19 @@
 char* C_drm_cfgsgp() { return field_text<&CfRec::sgp>(Cut::AtFirstBlank); }
 int32_t C_drm_cfsdir_os(const char* s) { return set_field<&CfRec::dir>(s); }
 char* C_drm_cfgdir_os() { return field_text<&CfRec::dir>(Cut::TrailingBlanks); }
-int32_t C_drm_cfsext_os(const char* s) { return set_field<&CfRec::ext>(s); }
+// The extension may be given with or without its leading dot ("VGD" is
+// ".VGD"); the field always holds it with the dot, so that at most three
+// characters follow in its four. An empty text, or one that begins with a
+// blank, is no extension: it gets no dot and reads back as "".
+int32_t C_drm_cfsext_os(const char* s) {
+  if (!s || *s == 0 || *s == ' ' || *s == '.') return set_field<&CfRec::ext>(s);
+  char dotted[sizeof(cf.ext) + 1];
+  const size_t n = strnlen(s, sizeof(cf.ext) - 1);
+  dotted[0] = '.';
+  std::memcpy(dotted + 1, s, n);
+  dotted[n + 1] = 0;
+  return set_field<&CfRec::ext>(dotted);
+}
 char* C_drm_cfgext_os() { return field_text<&CfRec::ext>(Cut::AtFirstBlank); }
 
 int32_t C_drmdf_dfshost(char* host, char* port) {
